With ThreadSafe set, a TLineReader protects only ReadLine and ReadLineBuffer. EndOfLines, GotoNextLine, GotoBegin, StreamSize, StreamPosition and Close use the same source with no protection. A thread that skips, rewinds or polls for the end can therefore disturb another thread's read, and lines get repeated, lost or miscounted.

When ThreadSafe is set, these six calls should exclude each other and the two reading calls, so each takes effect as a whole. They may then wait for a read in progress. Results for a reader used by one thread, and for one without ThreadSafe, must stay as they are.

ThreadSafe promises that one reader can be shared between threads, but today the promise covers two functions. ReadLine and ReadLineBuffer test FThreadSafe, take FCS and pass to their unlocked versions. EndOfLines, GotoNextLine, GotoBegin, StreamSize, StreamPosition and Close go straight to FStreamReader, FStream, FLines or FLineIndex without looking at the flag. A mutex only helps when everyone who touches the shared state takes it, so a thread inside ReadLine is not protected from a thread inside GotoNextLine.

The list mode shows the problem most simply. Take the lines "a" and "b" with FLineIndex at 0, one thread calling ReadLine and another calling GotoNextLine. Both finish with `++FLineIndex`, and only the first holds the mutex. Both can load 0 and both can store 1, so two lines are consumed but the index says one, and the next ReadLine returns "b" again. With both calls under FCS the index always ends at 2, and ReadLine returns "a" or "b" depending on which call goes first.

GotoBegin has a similar fault. With the same list and FLineIndex at 1, ReadLine can copy "b", then GotoBegin sets the index to 0, and then ReadLine's increment makes it 1. The rewind has happened, yet the next line handed out is "b" and "a" is lost. Once GotoBegin waits for the mutex, there are only two outcomes: ReadLine returns "b" and the index ends at 0, or the rewind comes first, ReadLine returns "a" and the index ends at 1.

Stream mode is worse, because more state is involved. GotoBegin moves FStream to position 0 and then tells FStreamReader to discard its buffer, so a read that runs between those two steps mixes old buffered text with the new position. EndOfLines looks like a harmless query, but it calls FStreamReader->EndOfStream(), which is not const and probably decodes another chunk when the buffer is used up. Polling for the end from a second thread can therefore change the buffer a reading thread is scanning.

The obvious repair is a lock_guard at the top of each function, but that alone would deadlock. ReadLineUnlocked and ReadLineBufferUnlocked both start by calling EndOfLines, and they run with FCS already held when ThreadSafe is set. FCS is a plain std::mutex, which the same thread must not lock twice. So the end check has to exist in a form that takes no lock, and EndOfLines becomes the locking entry point around it.

A private EndOfLinesUnlocked member would match the two existing names, but it would have to be declared in the class, and I want to keep the class declaration as it is. Making the mutex recursive would also change a member's type, and it would hide nested locking instead of avoiding it. I use a function in the anonymous namespace, NoLinesLeft, which receives the stream reader, the optional list and the index. It performs the same three tests in the same order as EndOfLines does now: the stream reader first, then the list, then true when there is neither.

The conditional lock also needs one form. The present pattern writes the call twice, once for the unlocked path and once after the lock_guard. Repeating that in six more functions would mean either six more unlocked versions or duplicated bodies. LockWhen returns a std::unique_lock that is built with std::defer_lock and locked only when the flag is set. ReadLine and ReadLineBuffer use it too, so the rule is the same throughout. Its destructor unlocks only a mutex that it really owns, so the flag is tested once per call.

This also holds up when a call fails. The stream contract says that a failed read raises its error, so EndOfLines or GotoNextLine can leave by an exception in the middle. The unique_lock is then destroyed during unwinding and the mutex is released, as happens with the lock_guard in ReadLine today. Without ThreadSafe the cost is building an unlocked unique_lock and testing one bool, which should not matter next to reading a line.

Close takes the mutex as well, so that it cannot release the stream reader and the stream while another thread is reading from them. A call that gets the mutex after Close finds neither a stream reader nor a list, and NoLinesLeft answers true. StreamSize and StreamPosition already return 0 when FStream is empty, and that test moves under the lock together with the call it guards. Otherwise Close could run between the test and the call.

There is a limit that I state in a comment instead of hiding. A caller that loops on EndOfLines and then calls ReadLine still makes two separate calls, and another thread can take the last line between them. ReadLine then returns an empty string, because it repeats the end check under its own lock. The file preview and the benchmark both loop in this two-call style, and for a reader used by one thread nothing changes there. LineIndex is an inline accessor in the header that returns FLineIndex without the mutex, so an exact count should be read after the threads have joined.

The comment at the top says that ReadLine and ReadLineBuffer take the mutex, which would become misleading by omission. It should say that the calls using a reader's source or moving its line index hold the mutex when ThreadSafe is set, and that the unlocked versions expect the caller to have settled the locking.

A first test should set ThreadSafe and call each of the eight functions from a single thread, in both modes, because a nested lock would show up there as a hang. A second test should share a list reader between one thread calling ReadLine and one calling GotoNextLine, with fewer calls in total than lines, join them, and expect LineIndex to equal the number of calls. Such a race does not fail reliably under the present code, so the second test is most useful under a thread sanitizer. The same pair of threads over a stream, with a third one polling EndOfLines and StreamPosition, would cover the decoder's state.

@@ -1,7 +1,9 @@
 /*
  * Reads text lines from one of two sources: a byte stream decoded by TStreamReaderEx, or an
- * in-memory list. FLineIndex counts the lines read in both modes. ReadLine and ReadLineBuffer take
- * the mutex only when ThreadSafe is set, then hand off to the unlocked versions. While active, a
+ * in-memory list. FLineIndex counts the lines read in both modes. When ThreadSafe is set, the calls
+ * below that use a reader's source or move its line index hold the mutex from start to end, so they
+ * exclude each other; otherwise they take no lock. The mutex is not recursive: the unlocked
+ * versions run with it already held and must not call a function that takes it. While active, a
  * process-wide reject table filled by SetRejectChars removes characters from every line any reader
  * returns.
  */
@@ -32,6 +34,21 @@
 
 bool IsRejected(char16_t c) { return RejectChars().Rejected[c]; }
 
+// Holds Mutex for as long as the result lives, or holds nothing when ThreadSafe is false.
+std::unique_lock<std::mutex> LockWhen(bool ThreadSafe, std::mutex& Mutex) {
+  std::unique_lock<std::mutex> lock(Mutex, std::defer_lock);
+  if (ThreadSafe) lock.lock();
+  return lock;
+}
+
+// The end check behind EndOfLines. It takes no lock, so that code already holding the mutex can
+// use it. A reader with neither source, as after Close, has no lines left.
+bool NoLinesLeft(TStreamReaderEx* StreamReader, const std::optional<TStringList>& Lines, int32_t LineIndex) {
+  if (StreamReader) return StreamReader->EndOfStream();
+  if (Lines) return static_cast<size_t>(LineIndex) >= Lines->size();
+  return true;
+}
+
 }  // namespace
 
 TLineReader::TLineReader(std::unique_ptr<TStream> Stream, int32_t BufferSize) : FStream(std::move(Stream)) {
@@ -51,31 +68,32 @@
 }
 
 void TLineReader::Close() {
+  // A read in progress on another thread finishes before its source goes away.
+  const auto lock = LockWhen(FThreadSafe, FCS);
   FStreamReader.reset();
   FStream.reset();
   FLines.reset();
 }
 
 bool TLineReader::EndOfLines() {
-  if (FStreamReader) return FStreamReader->EndOfStream();
-  if (FLines) return static_cast<size_t>(FLineIndex) >= FLines->size();
-  return true;
+  // Even this query may make the stream reader fetch more text, so it needs the mutex too. The
+  // answer holds for the moment of the call: another thread may take the last line right after it.
+  const auto lock = LockWhen(FThreadSafe, FCS);
+  return NoLinesLeft(FStreamReader.get(), FLines, FLineIndex);
 }
 
 std::u16string TLineReader::ReadLine() {
-  if (!FThreadSafe) return ReadLineUnlocked();
-  std::lock_guard lock(FCS);
+  const auto lock = LockWhen(FThreadSafe, FCS);
   return ReadLineUnlocked();
 }
 
 int64_t TLineReader::ReadLineBuffer(std::u16string& LineBuffer) {
-  if (!FThreadSafe) return ReadLineBufferUnlocked(LineBuffer);
-  std::lock_guard lock(FCS);
+  const auto lock = LockWhen(FThreadSafe, FCS);
   return ReadLineBufferUnlocked(LineBuffer);
 }
 
 std::u16string TLineReader::ReadLineUnlocked() {
-  if (EndOfLines()) return {};
+  if (NoLinesLeft(FStreamReader.get(), FLines, FLineIndex)) return {};
   std::u16string line = FStreamReader ? FStreamReader->ReadLine() : (*FLines)[FLineIndex];
   if (RejectChars().Active) std::erase_if(line, IsRejected);
   ++FLineIndex;
@@ -83,7 +101,7 @@
 }
 
 int64_t TLineReader::ReadLineBufferUnlocked(std::u16string& LineBuffer) {
-  if (EndOfLines()) {
+  if (NoLinesLeft(FStreamReader.get(), FLines, FLineIndex)) {
     // At the end, an empty line is signalled by a NUL at index 0; the buffer keeps its size.
     if (!LineBuffer.empty()) LineBuffer[0] = u'\0';
     return 0;
@@ -107,12 +125,15 @@
 }
 
 void TLineReader::GotoNextLine() {
-  if (EndOfLines()) return;
+  const auto lock = LockWhen(FThreadSafe, FCS);
+  if (NoLinesLeft(FStreamReader.get(), FLines, FLineIndex)) return;
   if (FStreamReader) FStreamReader->GotoNextLine();
   ++FLineIndex;
 }
 
 void TLineReader::GotoBegin() {
+  // The stream position, the decoded text and the line index go back together.
+  const auto lock = LockWhen(FThreadSafe, FCS);
   if (FStreamReader) {
     // Rewinding to position 0 makes DiscardBufferedData skip the byte-order mark again.
     FStream->SetPosition(0);
@@ -121,9 +142,16 @@
   FLineIndex = 0;
 }
 
-int64_t TLineReader::StreamSize() { return FStream ? FStream->Size() : 0; }
+int64_t TLineReader::StreamSize() {
+  const auto lock = LockWhen(FThreadSafe, FCS);
+  return FStream ? FStream->Size() : 0;
+}
 
-int64_t TLineReader::StreamPosition() { return FStream ? FStream->Position() : 0; }
+int64_t TLineReader::StreamPosition() {
+  // Position is a Seek on the stream, so it must not run in the middle of another thread's read.
+  const auto lock = LockWhen(FThreadSafe, FCS);
+  return FStream ? FStream->Position() : 0;
+}
 
 void TLineReader::SetRejectChars(const std::u16string& AllowedChars) {
   TRejectChars& chars = RejectChars();
